When the main loop runs out of time in the thread tests, a worker still waiting on the main thread is never released, so joining it hangs the test run. A timeout should release such workers, so the fault shows up as an ordinary failure.

The comment on runMainUntilStopped promises that a fault fails instead of hanging, but the helper only bounds its own call. It returns whatever runUntil answers for a deadline ten seconds ahead. When that deadline passes, runUntil answers false without stopping the loop, and RunLoop counts as served from the first run or pump until stop() or the end of the thread. A worker blocked in a waiting performBlock is therefore neither run nor failed, and a test that then joins that worker waits for ever.

I want the helper to call stop() on the main loop when runUntil answers false. RunLoop documents that stop() releases waiting callers with failure, which is exactly what the join needs. A longer deadline only delays the hang, and skipping the join would leave a thread holding references to the test's locals. Asking each test to stop the loop after a timeout would be easy to forget, so the helper is the right place.

Take a fault in which no block ever stops the loop while a worker waits. Today the helper returns false after ten seconds, isServing() stays true and the join never returns. With the stop in place the helper still returns false, but isServing() is false, the worker's performBlock answers false and the join completes. When a block does stop the loop, the helper returns true as before and makes no second stop.

A test should pin this down without spending ten seconds, so the helper takes the timeout as a parameter that defaults to 10. With a timeout of 0 and no stop requested, the helper should answer false and leave the loop not serving. I assert the latter before starting a worker, so that a regression fails there and cannot hang in the join. The worker's waiting call must then answer false, and its block must not run even after a later pump. That pump also matters because a stop requested while idle would otherwise end the next run at once, and pump() forgets it.

@@ -55,8 +55,12 @@
     }
     void TearDown() override { platform::setLogSink({}); }
     // Runs the main loop until a block stops it; bounded so a fault fails instead of hanging.
-    bool runMainUntilStopped() {
-        return RunLoop::mainRunLoop()->runUntil(platform::MonotonicClock::sharedClock()->now() + 10);
+    // Out of time, it stops the loop itself, so that workers waiting on it can be joined.
+    bool runMainUntilStopped(double timeout = 10) {
+        RunLoop* main = RunLoop::mainRunLoop();
+        if (main->runUntil(platform::MonotonicClock::sharedClock()->now() + timeout)) return true;
+        main->stop();
+        return false;
     }
 
     std::mutex logMutex;
@@ -167,6 +171,18 @@
     worker->join();
     EXPECT_TRUE(performed);
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(ThreadTest, AWorkerIsNotLeftWaitingOnceTheMainLoopRanOutOfTime) {
+    EXPECT_FALSE(runMainUntilStopped(0));
+    ASSERT_FALSE(RunLoop::mainRunLoop()->isServing()); // or the join below would hang
+    bool ran = false, performed = true;
+    Ref<Thread> worker = Thread::detachNewThread(
+        [&] { performed = Thread::mainThread()->performBlock([&] { ran = true; }, true); });
+    worker->join();
+    EXPECT_FALSE(performed);
+    RunLoop::mainRunLoop()->pump(); // also forgets the stop
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(ThreadTest, WaitingOnAThreadNotServingItsLoopFailsInsteadOfHanging) {
